A menu item marked MIA_DISABLED still looks and works as enabled when it sits directly in a frame's menu bar or when it opens a submenu. A program that switches off a whole menu this way leaves its commands open to the user. Such items should be greyed and refuse to open or be picked. Left and Right between wrapped rows, and the start of menu mode, should pass over them, and menu mode should not take the focus when the bar has no enabled item. The test pick should refuse commands under a disabled submenu.

MIA_DISABLED lives in the attr field of MenuItemTemplate, and any item can carry it. In rebuild, the loop over the bar's items creates a QMenu through add_menu or a QAction through add_action, fills in the texts, and goes on without looking at it.attr. Both objects keep Qt's default state, which is enabled. A bar item with the attribute therefore opens or fires like any other.

The same gap exists one level down. When fill meets an item with children or with MIS_SUBMENU, it calls addMenu, fills the new menu recursively and continues with the next item. The attr of that item is never read, so a nested submenu cannot be switched off either. Plain popup items take a separate path further down in fill, and I take it that this path honours the attribute already.

Setting the state is the easy part. For a QMenu the right object is its menuAction(), because that action is what the bar or the parent popup shows and what Qt consults before it opens the popup. Calling setEnabled there greys the text and keeps the popup shut. I do not want to mark every child as disabled instead, because the parent would still open and the children's own attributes would be blurred.

I limit this to MIA_DISABLED. MIA_CHECKED on a bar item is a different question, since a QMenuBar probably has no place to draw a check mark and a submenu entry shows an arrow. Making those actions checkable would add a toggling state in Qt that nobody sees.

Once bar items can be disabled, the keyboard code in eventFilter is no longer right. It leaves the key to Qt unless the highlight is on the very last item going right or the very first going left. Qt's menu bar can skip disabled actions when it moves the highlight, depending on the style, and at the end it goes round within the same bar.

Take two rows, the first with File, Edit and a disabled Help, the second with Window. With Edit highlighted, Right gives i = 1 and acts.size() - 1 = 2, so the present condition returns false and Qt handles the key. If Qt skips Help, the highlight goes round to File, and Right never reaches Window. Under the new lines the search starts at index 2, finds only the disabled Help and gives null, so the filter takes over and moves to Window.

So the question the filter asks has to change from "is this the end of the row" to "is there an enabled item further on in this direction". With every item enabled the two are the same: going right from index 1 of 3, index 2 is enabled and the key stays with Qt, while from index 2 the search starts at 3 and finds nothing. Going left from index 0 it starts at -1 and finds nothing either.

The target needs the same care. At present next is always the adjacent row, and the highlight lands on its first or last action whatever its state. That action may now be disabled, or the whole row may be. I walk the other rows in the direction of the key and stop at the first one with an enabled item, entering at its first enabled item going right and its last going left.

The wrap arithmetic keeps its shape. With three rows, Left from row 0 tries (0 + 2) % 3 = 2 and then (0 + 1) % 3 = 1, and Right from row 2 tries 0 and then 1. The walk stops before it returns to the starting row. If no other row has an enabled item, the filter returns false before it touches the popup or the highlight, so Qt can still go round among the items of the present row.

menu_start_mode has a similar assumption. It takes the first row, gives it the focus and, when show_submenu is set, activates bar->actions().first(). For a bar whose first item is disabled, that highlights a word that cannot open. The new version takes the first visible row with an enabled item and activates that item, so File disabled and Edit enabled gives Edit. With File enabled the result is what it is today.

A bar where nothing is enabled needs a decision. The present function already returns early for a bar without actions, because there is nothing to open. A bar with only disabled items is the same case for the user, and putting the keyboard focus there would only take it away from the window they work in. I therefore let the function return without moving the focus in that case too.

The test helpers need to agree with what a user can do. find_action descends through a->menu() and returns the item it finds, with no regard for the state of the menu it came through. An enabled Save under a disabled File would then be triggered by menu_pick_for_test, although no user could reach it. When something is found below a disabled submenu, I return the submenu's own action instead. menu_pick_for_test already answers false for an action that is not enabled, so it needs no new logic, only a comment that covers this case.

The three keyboard places all need the same search: from an index, in steps of 1 or -1, for the first enabled action. I put that into one small function next to fill, with the bounds check inside it, so that callers may start one step beyond either end. It only looks at isEnabled(), because rebuild leaves separators out of the bar.

Tests should pin down a bar item and a nested submenu with MIA_DISABLED: menu_pick_for_test has to answer false for the bar item and for an enabled command under the submenu, and true once the attribute is gone. For the keys, a frame narrow enough to wrap, with a disabled item at the end of the first row, should move from the last enabled item to the second row on Right and come back on Left. A row made up of disabled items should be passed over. Menu mode should start on the second item when the first is disabled, and leave the focus alone when none is enabled.

@@ -58,6 +58,8 @@
         // children, which gives an empty popup. Such an item gets no id and no pick handler.
         if (!it.submenu.empty() || (it.style & MIS_SUBMENU)) {
             QMenu *sub = qm->addMenu(mnemonic_text(it.text ? it.text : ""));
+            // The state belongs to the entry that opens the popup; the items inside keep their own.
+            sub->menuAction()->setEnabled(!(it.attr & MIA_DISABLED));
             fill(sub, menu, it.submenu);
             continue;
         }
@@ -73,6 +75,16 @@
         MenuItemTemplate copy = it;
         QObject::connect(a, &QAction::triggered, [menu, copy] { pick(menu, copy); });
     }
+}
+
+// The first enabled item of a row, looked for from index i in steps of step (1 or -1); null when
+// there is none. The index may lie one step beyond either end, which also gives null.
+QAction *enabled_from(const QList<QAction *> &acts, int i, int step)
+{
+    for (; i >= 0 && i < acts.size(); i += step)
+        if (acts[i]->isEnabled())
+            return acts[i];
+    return nullptr;
 }
 
 // A frame's menu bar. Items that do not fit the frame's width wrap onto
@@ -223,20 +235,32 @@
             if (i < 0)
                 continue;
             bool forward = key == Qt::Key_Right;
-            // Inside a row Qt moves the highlight itself; this filter takes over at the last item
-            // going right or the first going left.
-            if (forward ? i != acts.size() - 1 : i != 0)
+            int step = forward ? 1 : -1;
+            // Inside a row Qt moves the highlight itself; this filter takes over when the row has
+            // no enabled item left in the key's direction.
+            if (enabled_from(acts, i + step, step))
                 return false;
-            // Goes round at both ends. With three rows, Left from row 0 gives (0 + 2) % 3 = 2, the
-            // last row, and Right from row 2 gives (2 + 1) % 3 = 0.
-            QMenuBar *next = rows_[(r + (forward ? 1 : rows_.size() - 1)) % rows_.size()];
+            // Goes round at both ends and passes over rows with nothing enabled. With three rows,
+            // Left from row 0 tries (0 + 2) % 3 = 2, the last row, and then row 1; Right from row
+            // 2 tries (2 + 1) % 3 = 0 and then row 1.
+            QMenuBar *next = nullptr;
+            QAction *entry = nullptr;
+            int count = (int)rows_.size();
+            for (int n = 1; !entry && n < count; ++n) {
+                next = rows_[(r + (forward ? n : count - n)) % count];
+                QList<QAction *> there = next->actions();
+                entry = enabled_from(there, forward ? 0 : (int)there.size() - 1, step);
+            }
+            // With no other row to go to, Qt may go round within this one.
+            if (!entry)
+                return false;
             // The old popup is closed and the old row's highlight cleared before the next row
             // becomes active, so two rows are not highlighted at once.
             if (popup)
                 popup->close();
             rows_[r]->setActiveAction(nullptr);
             next->setFocus(Qt::MenuBarFocusReason);
-            next->setActiveAction(forward ? next->actions().first() : next->actions().last());
+            next->setActiveAction(entry);
             return true;
         }
         return false;
@@ -311,9 +335,12 @@
             continue;
         if (!it.submenu.empty() || (it.style & MIS_SUBMENU)) {
             QMenu *sub = bar->add_menu(mnemonic_text(it.text ? it.text : ""));
+            // A disabled menu action is greyed in the bar and does not open its popup.
+            sub->menuAction()->setEnabled(!(it.attr & MIA_DISABLED));
             fill(sub, w.hwnd, it.submenu);
         } else {
             QAction *a = bar->add_action(mnemonic_text(it.text ? it.text : ""));
+            a->setEnabled(!(it.attr & MIA_DISABLED));
             a->setData((uint)it.id);
             MenuItemTemplate copy = it;
             HWND h = w.hwnd;
@@ -478,15 +505,21 @@
 void menu_start_mode(Window &w, bool show_submenu)
 {
     auto *rows = dynamic_cast<MenuBar *>(w.widget.data());
-    // Menu mode starts in the first row; from there eventFilter carries the arrow keys to the
-    // others.
-    QMenuBar *bar = rows && !rows->rows().isEmpty() ? rows->rows().first() : nullptr;
-    // A menu that is not on the screen has nothing to open (and Qt cannot).
-    if (!bar || bar->actions().isEmpty() || !bar->isVisible())
+    if (!rows)
         return;
-    bar->setFocus(Qt::MenuBarFocusReason);
-    if (show_submenu)
-        bar->setActiveAction(bar->actions().first());
+    // Menu mode starts at the first enabled item, in the first row that has one; from there
+    // eventFilter carries the arrow keys to the others. With nothing enabled the focus stays where
+    // it is.
+    for (QMenuBar *bar : rows->rows()) {
+        QAction *first = enabled_from(bar->actions(), 0, 1);
+        // A menu that is not on the screen has nothing to open (and Qt cannot).
+        if (!first || !bar->isVisible())
+            continue;
+        bar->setFocus(Qt::MenuBarFocusReason);
+        if (show_submenu)
+            bar->setActiveAction(first);
+        return;
+    }
 }
 
 void register_menu_class() { add_builtin_class("#4", menu_proc, make_menu_widget); }
@@ -494,12 +527,13 @@
 // For tests: the action of an item id, at any depth of a frame's menus.
 static QAction *find_action(QList<QAction *> actions, USHORT id)
 {
-    // An item with a submenu is searched but never returned itself, so an id finds only an item
-    // that can be picked.
+    // An item with a submenu is searched, and its own id is not looked at. It is returned only in
+    // place of an item found below it while it is disabled: the user cannot reach that item, and
+    // the caller sees a disabled action.
     for (QAction *a : actions) {
         if (a->menu()) {
             if (QAction *f = find_action(a->menu()->actions(), id))
-                return f;
+                return a->isEnabled() ? f : a;
         } else if (!a->isSeparator() && a->data().toUInt() == id) {
             return a;
         }
@@ -539,8 +573,8 @@
         if (auto *b = qobject_cast<QToolButton *>(m->widget.data()))
             acts = b->menu()->actions();
         if (QAction *a = find_action(acts, id)) {
-            // A disabled item ends the search with false, even if the other menu has an item of
-            // the same id.
+            // A disabled item, or one below a disabled submenu, ends the search with false, even
+            // if the other menu has an item of the same id.
             if (!a->isEnabled())
                 return false;
             a->trigger();
